Exporting an OBJ can leave half a result. When ball.mtl cannot be put in place, for example because a directory has that name, orbiform-export has already replaced ball.obj, so a good earlier OBJ is lost in a run that ends with status 1. A failure to place the materials should leave the existing OBJ untouched. A directory at OUTPUT or at the .mtl name should be refused with status 1 before INPUT is read, instead of after the whole export. If only the OBJ then fails to move, the fresh .mtl may stay.

The outputs of export_file are written under temporary names and then moved into place by commit. For an OBJ there are two moves, and the present code makes the OBJ's move first. Only if that succeeds does it try materials_file.commit. When the second move fails, the first has already happened, and nothing takes it back. The comment above export_file promises outputs "whole or not at all", and this path breaks that promise.

Take INPUT ball.vo and OUTPUT ball.obj, with an earlier ball.obj present and a directory named ball.mtl. Today committed is true, materials_committed is false, and the run reports that it cannot write ball.mtl and returns 1. By then the earlier ball.obj has been replaced by one whose materials do not exist. A directory at ball.obj itself does less damage, but it is also discovered only at the move, after the whole input has been read. If INPUT is a pipe, its bytes are gone by then.

The first half of the remedy is to reverse the moves. The materials go first, and the OBJ is tried only if they are in place. A failed .mtl then leaves the earlier OBJ as it was, whatever the reason for the failure. The opposite failure, with the materials moved and the OBJ refused, costs much less. write_mtl receives only the output buffer and nothing about the shape or the options, so its text should be the same for every OBJ, and an earlier OBJ of that name still finds the materials it refers to. What can remain is a fresh .mtl beside an old or absent OBJ, and I accept that.

I considered keeping the order and calling remove_file on the new OBJ when the materials fail. That would leave no mismatched pair, but the earlier OBJ would already be lost, and that is the loss I want to prevent. Setting the old file aside and restoring it would need a third name, and a signal cleanup slot for that name, for something that reordering gives almost free.

Reversing alone would make one case worse: with a directory at ball.obj, the .mtl would now be replaced before the OBJ's move fails. So the second half is to look for a directory at both names before anything is created. The reason comes from strerror(EISDIR) through cannot_write, so the message has the same form as other write failures and the status stays 1. I put this in a loop of its own after the comparison with the input. If it shared that loop, a directory at OUTPUT could hide the answer that the .mtl is the input itself, which returns 2 today.

The check has to look at the name itself and not follow a link. A rename replaces a symbolic link even when the link points to a directory, so such an OUTPUT probably works today and must not be refused. That is why I use symlink_status and not the plain is_directory on a path. If the lookup fails, the name counts as free, and the later steps report the system's own reason as they do now. One visible shift remains: with a malformed INPUT and a directory at OUTPUT, the user now hears about the directory first, still with status 1.

A second example does not involve a directory. In a shared directory with the sticky bit set, ball.mtl belongs to another user and ball.obj to me. Today ball.obj is replaced, the rename over ball.mtl is refused, and the run returns 1. With the new order the rename over ball.mtl is refused first, committed is false because materials_committed is false, and ball.obj keeps its old bytes. For a .stl the materials name is empty, so materials_committed is true at once and the single move goes ahead as before.

The signal handling needs no change: both moves and both releases stay between defer_signals and allow_signals, with no return among them. Since the second move is skipped after a failed first one, why always belongs to the failure that gets reported. Tests should pin down that an existing ball.obj keeps its contents when ball.mtl is a directory, that a directory at ball.obj leaves an existing ball.mtl alone, and that both return 1. A symbolic link to a directory at OUTPUT deserves a case too.

@@ -180,12 +180,21 @@
   return parent.empty() ? "." : parent;
 }
 
+// Whether path itself is a directory, which no output can replace. A link to a directory is not
+// one here, since the move into place replaces the link. A name that cannot be looked up counts as
+// free, and the later steps give the system's reason.
+bool is_directory_itself(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
 int cannot_write(const std::string& output, const std::string& why) {
   std::fprintf(stderr, "orbiform-export: cannot write %s: %s\n", output.c_str(), why.c_str());
   return 1;
 }
 
-// Reads input, writes output (and an OBJ's materials) whole or not at all.
+// Reads input, writes output (and an OBJ's materials) whole or not at all. A failure leaves what
+// stood at output as it was; only an OBJ's materials, which move first, may then be new.
 int export_file(const std::string& input, const std::string& output, const output_format& format,
                 export_options& options) {
   std::string why;
@@ -213,6 +222,14 @@
       std::fprintf(stderr, "orbiform-export: %s is the input itself, which is never written\n",
                    written.c_str());
       return 2;
+    }
+  }
+  // A directory at either name would stop the move into place only after the whole export, so it
+  // is refused before INPUT is read. The loop is separate so that the answer above, with its
+  // status 2, comes first for both names.
+  for (const std::string& written : {output, materials}) {
+    if (!written.empty() && is_directory_itself(written)) {
+      return cannot_write(written, std::strerror(EISDIR));
     }
   }
   uint64_t room;
@@ -251,20 +268,22 @@
   // The materials are written in full before either file is committed, so a failure here leaves
   // the OBJ uncommitted too.
   if (!materials.empty() && !write_materials(materials_file, why)) return cannot_write(materials, why);
-  // The materials move only once their OBJ is in place.
+  // The materials move first, so that an OBJ already there is not replaced when they cannot be
+  // put beside it. Should the OBJ then fail to move, little is lost: write_mtl is given nothing of
+  // the shape, so an earlier OBJ can use the new materials as well.
   defer_signals();
   // No return may come between defer_signals and allow_signals, or signals would stay deferred.
   // The results are therefore kept and reported only after both commits and both releases.
-  const bool committed = out_file.commit(why);
-  // True also when there was nothing to do: after a failed first commit the materials are not
-  // tried, so only the first failure is reported, and formats without materials pass straight
-  // through.
-  const bool materials_committed = !committed || materials.empty() || materials_file.commit(why);
+  // Formats without materials pass straight through.
+  const bool materials_committed = materials.empty() || materials_file.commit(why);
+  // After a failed first commit the output is not tried, so why keeps the reason of the one
+  // failure there was.
+  const bool committed = materials_committed && out_file.commit(why);
   out_file.release();
   materials_file.release();
   allow_signals();
+  if (!materials_committed) return cannot_write(materials, why);
   if (!committed) return cannot_write(output, why);
-  if (!materials_committed) return cannot_write(materials, why);
   std::printf("orbiform-export: wrote %s: %s", output.c_str(), result.summary.c_str());
   if (result.left_out != 0) std::printf(" (%lld without volume left out)", result.left_out);
   std::printf("\n");
